A request that must see its own file changes waits at most one second for the node monitor to catch up, and that limit is fixed in the code. After a mass change the backlog can take longer, so the answer may be stale, while other installations would rather not wait. Let the environment variable OSTREVEL_CATCH_UP_TIMEOUT_MS set the limit in milliseconds, from 0 (do not wait) to ten minutes, with larger numbers held to ten minutes. Unset or malformed values keep one second. However long the limit, a wait must end promptly once delivery stops.

`NodeMonitor::kCatchUpTimeout` is defined as the literal 1000000, which is one second because `bigtime_t` counts microseconds. `WaitForReportedChanges` promises read-your-writes up to that limit and then gives up. The backlog of a mass change can hold hundreds of thousands of records, so the processor may well need more than a second to get through it, and a caller who gives up then reads the cache before its own change is applied. Whoever runs the server cannot trade a longer wait for a correct answer, nor decline the wait altogether.

The setting belongs in the environment, because the platform already selects its port namespace through `OSTREVEL_RUNTIME_DIR`, and a variable needs no new parameter on the constructor or on `Init`. I keep `kCatchUpTimeout` as the one place that holds the limit and initialise it from a helper in the anonymous namespace. The class declares the member without a value, so no other file can be using it as a compile-time constant, and its documented meaning stays true. Reading the variable on each request would also work, but it would put a `getenv` on a path that is meant to be cheap, and it would let the limit change between two requests.

The one cost of this choice is that the constant is now initialised dynamically. A static initialiser in another source file that reads it could see zero. I consider such a use improbable, but it should be checked. The helper itself depends only on constants with constant initialisers, so it has no ordering problem of its own.

Parsing should be strict about form and lenient about size. `strtol` accepts leading blanks and a sign, so the helper first requires a digit, and afterwards it requires that the number reaches the end of the text. With "5000" the limit becomes 5000000 microseconds, where today it is 1000000 whatever the environment holds. With "5s", "-1" or an empty value the default of 1000000 stays. A number that is too large states a clear intention, so "900000" is held to 600000 milliseconds instead of falling back to one second. A number that overflows `long` comes back as `LONG_MAX` and is held to the same bound. That bound also keeps the later conversion to a clock deadline far from overflow.

Zero needs a decision of its own. Without special treatment the function would still do all the work of sending a catch-up, only to stop waiting for it at once. I therefore return before `node_monitoring_pending` is called, which also saves the system call that this check costs on each request. The caller is then answered from the cache as it stands, which is what a limit of zero asks for.

A longer limit makes an existing race matter. `WaitForReportedChanges` checks `fMessageCountSemaphore` early and takes its ticket later under `fCatchUpLock`. Suppose `fCatchUpsSent` is 7 and `StopDelivering` runs completely between those two steps: it sets `fCatchUpsPassed` to 7, and the caller then takes ticket 8, which nothing will ever pass. Today that costs at most one second, but with the variable at 600000 it could hold a thread for ten minutes during shutdown.

I close the race by checking the semaphore again under `fCatchUpLock`, just before the ticket is taken. `StopDelivering` exchanges the semaphore for -1 before it takes the same lock. If its locked section came first, the second check sees -1 and the caller returns without ticket 8. If the caller gets the lock first, its ticket is already counted in `fCatchUpsSent` when `StopDelivering` marks everything sent as passed. The early check stays, since it avoids pointless work when delivery ended long ago. The order inside `StopDelivering` now carries meaning, so its comment should say so.

Because the variable is read once at program start, a test of the limit has to start a process with the variable already set; calling `setenv` inside a running test has no effect. Such a test should pin down the value of `kCatchUpTimeout` for an unset variable, "0", "5000", "5s" and "900000". A further case should stop delivery and check that a wait begun afterwards returns well before the limit. The exact interleaving of the race is hard to force from outside, so there I rely on the lock order.

@@ -1,20 +1,47 @@
 #include "monitor/NodeMonitor.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "cache/Node.h"
 #include "platform/monitoring/NodeMonitoring.h"
 
 const int32 kDefaultNodeMonitorLimit = 4096;
 const int32 kNodeMonitorLimitIncrement = 512;
-const bigtime_t NodeMonitor::kCatchUpTimeout = 1000000;
 
 namespace {
 
 // A catch-up message; "ticket" (int64) is its number.
 const uint32 kCatchUpMessage = 0x6e6d6375;  // 'nmcu'
 
+// The environment variable that sets how long a catch-up is waited for at
+// most, in milliseconds; 0 turns the waiting off.
+const char* const kCatchUpTimeoutVariable = "OSTREVEL_CATCH_UP_TIMEOUT_MS";
+const bigtime_t kDefaultCatchUpTimeout = 1000000;
+// Ten minutes; a larger number is held to it.
+const long kLongestCatchUpMilliseconds = 600000;
+
+// The timeout the environment asks for, in microseconds; the default when
+// the variable is unset or is not a plain decimal number.
+bigtime_t ReadCatchUpTimeout() {
+  const char* text = std::getenv(kCatchUpTimeoutVariable);
+  // strtol alone would also take leading blanks and a sign.
+  if (text == NULL || *text < '0' || *text > '9')
+    return kDefaultCatchUpTimeout;
+  char* end;
+  long milliseconds = std::strtol(text, &end, 10);
+  if (*end != '\0')
+    return kDefaultCatchUpTimeout;
+  // A number beyond a long comes back as LONG_MAX.
+  if (milliseconds > kLongestCatchUpMilliseconds)
+    milliseconds = kLongestCatchUpMilliseconds;
+  return bigtime_t(milliseconds) * 1000;
+}
+
 }  // namespace
+
+// Read once, when the program starts.
+const bigtime_t NodeMonitor::kCatchUpTimeout = ReadCatchUpTimeout();
 
 NodeMonitor::NodeMonitor()
     : BLooper("node monitor", B_DISPLAY_PRIORITY, 1000),
@@ -116,6 +143,10 @@
 }
 
 void NodeMonitor::WaitForReportedChanges() {
+  // Waiting is turned off: the caller takes the cache as it is.
+  if (kCatchUpTimeout == 0)
+    return;
+
   uint64 posted;
   if (!node_monitoring_pending(&posted) && !_Unapplied(posted))
     return;
@@ -128,6 +159,10 @@
   uint64 ticket;
   {
     std::lock_guard<std::mutex> guard(fCatchUpLock);
+    // Delivery may have stopped since the check above; a ticket taken after
+    // that would be waited for until the timeout.
+    if (fMessageCountSemaphore.load() < 0)
+      return;
     ticket = ++fCatchUpsSent;
   }
   BMessage* catchUp = new BMessage(kCatchUpMessage);
@@ -161,7 +196,9 @@
   sem_id semaphore = fMessageCountSemaphore.exchange(-1);
   if (semaphore >= 0)
     delete_sem(semaphore);
-  // A catch-up waiting now would never be passed.
+  // A catch-up waiting now would never be passed. The semaphore is marked
+  // deleted before the lock is taken, so that whoever takes the lock later
+  // sees it and takes no ticket.
   std::lock_guard<std::mutex> guard(fCatchUpLock);
   fCatchUpsPassed = fCatchUpsSent;
   fCatchUpPassed.notify_all();
